In the Save As Image dialog, the Options... button discards the user's own file name. If the user has typed a name, or picked one from the file list, and then changes the name format in the options, the name field is overwritten with the data file's generated name, without warning.

A name the user entered should survive a change of name format. A field still showing the proposed name, including after the user has switched to another filter, should keep following the new format as it does today. An emptied field should receive the new proposal too.

The handler of the Options... button calls EditSaveOptions and, when nameFormatChanged comes back true, calls SetFilename with the name that m_nameOf gives for the new format. It does not look at what the name field holds at that moment. The comment beside it speaks of the proposed name following the format, but the code replaces whatever is there, including text that was never a proposal.

Take a dialog that opens with "scene.bmp" proposed. The user types "storm.bmp", presses Options... and picks another name format, for which the name function returns, say, "scene_B". Today the field becomes "scene_B.bmp" and "storm.bmp" is gone. If the user does not notice, the image is saved under a name they did not choose. With the new lines the handler reads "storm.bmp", sees that it is not the text the dialog last proposed, and returns with the field untouched.

The cause is that nothing remembers what the dialog itself put into the field. CSaveNameProposal knows the filter text and the chosen filter, so it can build a name, but it does not hold the name on display. Without that record, a proposal and a typed name are both just strings.

I therefore put the proposal and the last proposed text side by side in one small struct, NAME_FIELD, which lives on the stack of RunSaveDialog where the proposal lives now. The filter handler and the button hook already share the proposal, so both can share this struct instead. The rule itself is one comparison: a non-empty text that differs from the last proposed one belongs to the user.

The obvious shortcut is to recompute the old proposal when the button is pressed, by calling the name function with the format from before and WithExtension on the result, and to compare that with the field. I reject it because it gives a different string after some filter changes. If the base name is itself "scene.bmp", switching from .bmp to .png makes FilterChosen turn the field into "scene.png", while WithExtension on the base name gives "scene.bmp.png". The untouched proposal would then be mistaken for the user's name. Remembering the actual text avoids this.

Another possibility is a "changed by the user" flag set from a text-change signal. The file chooser interface offers no such signal for its name field as far as I know, so I would have to dig out the entry widget inside the chooser. Our own writes would also trigger it and need suppressing. Comparing texts at the two moments that matter is simpler and relies only on gtk_file_chooser_get_current_name, which FollowFilter already uses.

FollowFilter has to take part, because it also writes the field. When the user moves from the .bmp filter to a .png one, an untouched "scene.bmp" becomes "scene.png". If the remembered text stayed at "scene.bmp", the next format change would treat "scene.png" as the user's name and stop following the format. So the handler decides whose name it is before the swap and, when it is not the user's own, remembers the new text. A later switch to the "scene_B" format then gives "scene_B.png", the same as today.

A typed name goes through the same filter change without becoming a proposal. "storm.bmp" still becomes "storm.png", because the extension swap applies to any name, but the remembered text is left alone. The following format change therefore still leaves "storm.png" in place. I do not want the extension swap to count as a new proposal, since the stem is still the user's.

An empty field needs a decision. If the user has cleared it, there is nothing to lose, and today a format change fills it with the new name. I keep that, so an empty text does not count as the user's own. The filter handler agrees with this: FilterChosen leaves an empty name empty, the handler writes nothing because the strings are equal, and it remembers the empty text.

There is one harmless ambiguity. A user who types exactly the text last proposed is indistinguishable from one who left it alone, and a format change then replaces it. That is acceptable, because the text is the dialog's own suggestion.

For the starting value I read the field back from the chooser once the dialog is constructed and its filter is set, instead of copying the string I pass to wxFileDialog. wx probably takes that argument apart as a path and converts its encoding on the way, so the text shown could differ from the text given. The handler reads back after SetFilename for the same reason. Both sides of the comparison then come from the same source in the same form.

Reading the chooser now happens in three places, so I give it a helper that copies the text and frees the GTK string. It turns a null result into an empty string. That changes nothing in FollowFilter: the present code passes an empty string to FilterChosen for null and does not write the field, and with the helper the empty result equals the empty current text, so again nothing is written. A second helper holds the GTK_IS_FILE_CHOOSER check that RunSaveDialog performs twice today. If the dialog's widget is not a chooser, the handler cannot tell whose name it is and proposes the new name as it does now.

The hook now needs a mutable reference, because it updates the remembered text, so the customise callback takes NAME_FIELD& in place of the const proposal. Lifetimes do not change: the struct is declared before the dialog, as the proposal is now, and the signal handler is disconnected with its address after ShowModal. The ASC dialog goes through the same RunSaveDialog with no customise callback, so it merely keeps a record that no button reads. The options are still stored on OK in the options dialog whether or not the name changes.

A test with a live dialog should pin down four sequences: an untouched name follows a format change; a typed name survives it; an untouched name still follows after a filter change, with the new extension; and a typed name survives a filter change followed by a format change, with only its extension swapped. A cleared field that receives the new proposal makes a useful fifth case. Such a test needs a display, so checking these by hand is probably the realistic first step.

@@ -3,8 +3,9 @@
  * RunSaveDialog turns the callers' 1-based filter index into the 0-based one of wx and of a
  * CSaveNameProposal, and proposes the name with that filter's extension. It also listens to the
  * GTK chooser's filter changes, so FollowFilter swaps the extension of the name being typed. The
- * proposal lives on RunSaveDialog's stack. It is shared by that signal handler and, for images, by
- * the Options button hook, which replaces the name when the name format changes.
+ * proposal and the text last proposed live in a NAME_FIELD on RunSaveDialog's stack. It is shared by
+ * that signal handler and, for images, by the Options button hook, which replaces a proposed name when
+ * the name format changes and leaves a name of the user's own alone.
  */
 #include "app/gui/SaveRasterFileDlg.h"
 
@@ -32,14 +33,40 @@
 constexpr std::uint32_t IDS_SAVE_AS_IMAGE = 159;
 constexpr std::uint32_t IDS_SAVE_AS_ASC = 171;
 
+// What a save dialog proposes, and the text its name field held when it was last filled from that.
+struct NAME_FIELD {
+    CSaveNameProposal proposal;
+    std::string proposed;
+
+    // True when the field's text was typed or picked by the user. An emptied field holds no name worth
+    // keeping, so it counts as open to a new proposal.
+    bool IsUsersOwn(const std::string& current) const { return !current.empty() && current != proposed; }
+};
+
+// The GTK chooser of a file dialog; null when its widget is not one.
+GtkFileChooser* ChooserOf(const wxFileDialog& dialog)
+{
+    GtkWidget* widget = static_cast<GtkWidget*>(dialog.GetHandle());
+    return widget && GTK_IS_FILE_CHOOSER(widget) ? GTK_FILE_CHOOSER(widget) : nullptr;
+}
+
+// The text in the chooser's name field (UTF-8), empty when it has none.
+std::string CurrentName(GtkFileChooser* chooser)
+{
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
 // The Options... button of the image save dialog.
 class COptionsButtonHook : public wxFileDialogCustomizeHook {
 public:
-    // Holds references only, so the dialog, options, name function and proposal must outlive it;
-    // AskImagePath keeps all of them alive until RunSaveDialog returns.
+    // Holds references only: the dialog, options, name function and name field must stay alive for as
+    // long as the dialog can call the button's handler.
     COptionsButtonHook(wxFileDialog& dialog, COptionsTable& options, const std::function<std::string(int)>& nameOf,
-                       const CSaveNameProposal& proposal)
-        : m_dialog(dialog), m_options(options), m_nameOf(nameOf), m_proposal(proposal)
+                       NAME_FIELD& field)
+        : m_dialog(dialog), m_options(options), m_nameOf(nameOf), m_field(field)
     {}
 
     void AddCustomControls(wxFileDialogCustomize& customize) override
@@ -50,10 +77,14 @@
             // The options dialog is parented to the file dialog so it stacks above it; Cancel
             // there leaves the proposed name as it is.
             if (!EditSaveOptions(&m_dialog, m_options, JOB_SETTINGS_GROUP::Save, &nameFormatChanged)) return;
+            if (!nameFormatChanged) return;
+            // A name the user typed or picked is not the format's to change.
+            GtkFileChooser* chooser = ChooserOf(m_dialog);
+            if (chooser && m_field.IsUsersOwn(CurrentName(chooser))) return;
             // The proposed name follows the new format while the dialog stays open, with the extension of
             // the filter chosen now.
-            if (nameFormatChanged)
-                m_dialog.SetFilename(Utf8(m_proposal.WithExtension(m_nameOf(m_options.SaveFileNameFormat))));
+            m_dialog.SetFilename(Utf8(m_field.proposal.WithExtension(m_nameOf(m_options.SaveFileNameFormat))));
+            if (chooser) m_field.proposed = CurrentName(chooser);
         });
     }
 
@@ -61,14 +92,14 @@
     wxFileDialog& m_dialog;
     COptionsTable& m_options;
     const std::function<std::string(int)>& m_nameOf;
-    const CSaveNameProposal& m_proposal;
+    NAME_FIELD& m_field;
 };
 
 // The toolkit keeps the proposed name when the user picks another format: the name's extension follows the
 // chosen filter here.
 void FollowFilter(GtkFileChooser* chooser, GParamSpec*, gpointer data)
 {
-    auto* proposal = static_cast<CSaveNameProposal*>(data);
+    auto* field = static_cast<NAME_FIELD*>(data);
     // GTK hands back a new list that the caller frees (the list, not the filters); the index is
     // the current filter's position in it, or -1 when none is set.
     GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -76,34 +107,40 @@
     g_slist_free(filters);
     // Leaves the name alone when no filter is selected or the notification reports the filter the
     // proposal already tracks.
-    if (index < 0 || index == proposal->FilterIndex()) return;
-    gchar* current = gtk_file_chooser_get_current_name(chooser);
-    const std::string name = proposal->FilterChosen(index, current ? current : "");
+    if (index < 0 || index == field->proposal.FilterIndex()) return;
+    const std::string current = CurrentName(chooser);
+    const bool usersOwn = field->IsUsersOwn(current);
+    const std::string name = field->proposal.FilterChosen(index, current);
     // Only a name that differs is written back, so the chooser is not told to set the text it
     // already shows.
-    if (current && name != current) gtk_file_chooser_set_current_name(chooser, name.c_str());
-    g_free(current);
+    if (name != current) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    // A proposed name is still a proposed one with its new extension; a name of the user's own stays
+    // the user's.
+    if (!usersOwn) field->proposed = name;
 }
 
 // The save dialog proposing `name` with the extension of filter `filterIndex` (1-based); `customise` may
 // add controls before it shows. False: cancelled.
 bool RunSaveDialog(wxWindow* parent, std::uint32_t titleId, const std::string& folder, const std::string& name,
                    const std::string& filter, int& filterIndex, std::string& path,
-                   const std::function<void(wxFileDialog&, const CSaveNameProposal&)>& customise)
+                   const std::function<void(wxFileDialog&, NAME_FIELD&)>& customise)
 {
     // Callers count filters from 1, wx and the proposal from 0: filterIndex 2 selects the second
     // filter, index 1.
-    CSaveNameProposal proposal(filter, filterIndex - 1);
-    wxFileDialog dialog(parent, Utf8(pelisk::StringResource(titleId)), Utf8(folder), Utf8(proposal.WithExtension(name)),
-                        Utf8(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    NAME_FIELD field{CSaveNameProposal(filter, filterIndex - 1), {}};
+    wxFileDialog dialog(parent, Utf8(pelisk::StringResource(titleId)), Utf8(folder),
+                        Utf8(field.proposal.WithExtension(name)), Utf8(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.SetFilterIndex(filterIndex - 1);
-    GtkWidget* chooser = static_cast<GtkWidget*>(dialog.GetHandle());
-    if (chooser && GTK_IS_FILE_CHOOSER(chooser))
-        g_signal_connect(chooser, "notify::filter", G_CALLBACK(FollowFilter), &proposal);
+    GtkFileChooser* chooser = ChooserOf(dialog);
+    if (chooser) {
+        // Read back from the chooser, since wx may not show the text exactly as it was given.
+        field.proposed = CurrentName(chooser);
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(FollowFilter), &field);
+    }
     // Runs before ShowModal because a customize hook has to be set before the dialog is shown.
-    if (customise) customise(dialog, proposal);
+    if (customise) customise(dialog, field);
     const int result = dialog.ShowModal();
-    if (chooser && GTK_IS_FILE_CHOOSER(chooser)) g_signal_handlers_disconnect_by_data(chooser, &proposal);
+    if (chooser) g_signal_handlers_disconnect_by_data(chooser, &field);
     if (result != wxID_OK) return false;
     // filterIndex and path are written only on OK; a cancel leaves the caller's values untouched.
     // The index goes back to 1-based, so passing it into the next call selects the same filter.
@@ -125,8 +162,8 @@
     // file dialog still refers to it.
     std::unique_ptr<COptionsButtonHook> hook;
     return RunSaveDialog(m_pParent, IDS_SAVE_AS_IMAGE, folder, name, SaveImageFilter(), filterIndex, path,
-                         [&](wxFileDialog& dialog, const CSaveNameProposal& proposal) {
-                             hook = std::make_unique<COptionsButtonHook>(dialog, m_Options, m_nameOf, proposal);
+                         [&](wxFileDialog& dialog, NAME_FIELD& field) {
+                             hook = std::make_unique<COptionsButtonHook>(dialog, m_Options, m_nameOf, field);
                              dialog.SetCustomizeHook(*hook);
                          });
 }
